The debug names written with a compiled script have an empty entry for a host routine whose registration carries no declared name. A routine reached as a member of a host class or interface can be such a case, and then whoever reads the table sees only a procedure number. Where the procedure belongs to a class or interface type the compiler knows, the entry should name the owner and the member. It should also tell a property's read from its write, and mark cast and nil procedures. Declared names, the blank main block entry and the table's layout must stay as they are.

WriteDebugNames walks Procs in order and appends one entry per procedure, each closed by a '\1' byte. An internal procedure contributes its OriginalName, unless it is the main block's procedure, which is left blank on purpose. An external procedure contributes RegProc->DeclaredName when it has a RegProc, and nothing otherwise. So if DeclaredName is empty, the entry is just the terminator, and the reader of the table learns nothing beyond the position.

That matters most for members of host classes and interfaces. TPSRegProc has a Named flag, so unnamed registrations are an intended case, and the routines made for class methods, property accessors, casts and nil assignments are probably registered that way. I have not confirmed that for every one of them, so the new name has to be a fallback: it applies only when DeclaredName is empty, or when there is no RegProc at all.

The information needed is already in the compiler's own records. A method item holds ProcNo, a property item holds ReadProcNo and WriteProcNo, and a compile-time class holds CastProcNo and NilProcNo. Interfaces have the same cast and nil numbers, and each of their methods has a ProcNo. These numbers are indexes into Procs, or -1 for a member that has not been given a procedure. I only need to turn that mapping around, from number to name, before the loop runs.

One alternative is to fill DeclaredName when the member's procedure is registered. That would spread the change over the registration code, and other code may treat an empty DeclaredName as meaningful. Another is to print ImportDecl, but that text is meant for the import machinery and is not obviously readable. Building the names at output time keeps the registered records untouched and confines the effect to the debug table.

I reach the classes through Types, because a class type points at its class with Cl and an interface type points at its interface with Intf. The owner's name comes from the type's DeclaredName, which keeps the spelling the host used, and falls back to the upper-case Name of the class or interface if that is empty. A class that no entry of Types points to stays unnamed, which is why the request is limited to types the compiler knows.

The name format should be easy to read and must not disturb the separators. A method becomes the owner, a dot and the member. A property has two possible procedures, so its name also gets " (read)" or " (write)". Cast and nil procedures belong to the type as a whole, so they get the owner followed by " (cast)" or " (nil)". None of the added characters is '\0' or '\1', so the entry boundaries hold as long as the host's identifiers are ordinary ones.

Take a class type declared as TLamp with a method Switch whose ProcNo is 3, where external procedure 3 has a RegProc with an empty DeclaredName. Today entry 3 is the single byte '\1'. With the fallback it is "TLamp.Switch" followed by '\1'. If TLamp also has a property Level with ReadProcNo 4 and WriteProcNo 5, and those two routines are unnamed as well, entries 4 and 5 change from empty to "TLamp.Level (read)" and "TLamp.Level (write)".

Now take a plain host routine registered with DeclaredName "Beep". Its entry is "Beep" today and remains "Beep", because the declared name is tested first. The same holds for a member whose registration does carry a name. An internal procedure never consults the collected names, so the main block's entry stays blank and the others keep their OriginalName.

The bounds need some care. The name list is sized to Procs.size() when WriteDebugNames starts, and NameProc ignores a negative number or one at or beyond that size. Most members of a large host library are probably never used by a given script, so I pass the parts of a name as string views and join them only once the number has been accepted. If two members ever share a procedure number, the first name stays, which gives a stable result in the order of Types.

Two details come from the member records. The property test comes before the method test, though the order is only a matter of reading, since the two are separate classes under TPSMorvelClassItem. Constructors derive from the method item, so they are named like any other method without a branch of their own. Interface methods can be slot placeholders with no name, and I skip any method whose OrgName is empty so that an entry never consists of the interface name alone.

The loop over Procs also needs the current procedure number, which it does not track today. I add a counter that advances once per entry, after the terminator is written, so it stays in step for internal and external procedures alike. The variable names that follow use the same code as before, and so do the separators between the two parts and the final AppendDebugOutput call. No declaration in a header has to change, because the helpers are local to this source and read only public members.

A test should compile a script that calls a host class method, reads and writes a property, and calls an interface method, and then check those entries in the debug output. It should also pin down that a routine with a declared name keeps it, that the main block's entry is still empty, and that the number of '\1' terminated entries equals the number of procedures. Any existing check that expects an empty entry for an unnamed member would need a look, since that entry is exactly what is meant to differ.

@@ -3,6 +3,9 @@
 // bytes. So there is one writer of the image layout, and the loader's tests
 // cover what the compiler hands out.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scriptlang/ps_compiler.h"
 #include "scriptlang/ps_runtime.h"
@@ -27,6 +30,26 @@
 
 uint32_t NumberOf(const TPSType* type) {
   return static_cast<uint32_t>(type ? type->TypeNumber : -1);
+}
+
+// Gives the procedure of that number a debug name: the class or interface,
+// its member if any, and the role where the member alone does not tell. A
+// member without a procedure has number -1; the first name of a number stays.
+void NameProc(std::vector<std::string>& names, int32_t procNo, std::string_view owner,
+              std::string_view member, std::string_view role) {
+  if (procNo < 0 || static_cast<size_t>(procNo) >= names.size()) return;
+  std::string& name = names[static_cast<size_t>(procNo)];
+  if (!name.empty()) return;
+  name = owner;
+  if (!member.empty()) {
+    name += '.';
+    name += member;
+  }
+  if (!role.empty()) {
+    name += " (";
+    name += role;
+    name += ')';
+  }
 }
 
 // The value bytes of an attribute are those of the constant's immediate
@@ -113,6 +136,42 @@
   }
   t.Attributes = ImageAttributes(type->Attributes);
   return t;
+}
+
+void NameClassProcs(std::vector<std::string>& names, std::string_view owner,
+                    const TPSCompileTimeClass& cl) {
+  NameProc(names, cl.CastProcNo, owner, "", "cast");
+  NameProc(names, cl.NilProcNo, owner, "", "nil");
+  for (const auto& item : cl.Items) {
+    if (auto* prop = dynamic_cast<const TPSMorvelClassItemProperty*>(item.get())) {
+      NameProc(names, prop->ReadProcNo, owner, prop->DeclaredName, "read");
+      NameProc(names, prop->WriteProcNo, owner, prop->DeclaredName, "write");
+    } else if (auto* method = dynamic_cast<const TPSMorvelClassItemMethod*>(item.get())) {
+      NameProc(names, method->ProcNo, owner, method->DeclaredName, "");
+    }
+  }
+}
+
+void NameInterfaceProcs(std::vector<std::string>& names, std::string_view owner,
+                        const TPSInterface& intf) {
+  NameProc(names, intf.CastProcNo, owner, "", "cast");
+  NameProc(names, intf.NilProcNo, owner, "", "nil");
+  // Slot placeholders have no name.
+  for (const auto& method : intf.Methods)
+    if (!method->OrgName.empty()) NameProc(names, method->ProcNo, owner, method->OrgName, "");
+}
+
+// Names the procedures reached through a class or interface type; other
+// types have none.
+void NameMemberProcs(std::vector<std::string>& names, const TPSType& type) {
+  if (type.TypeCode == tcClass) {
+    const TPSCompileTimeClass* cl = static_cast<const TPSClassType&>(type).Cl;
+    if (cl) NameClassProcs(names, type.DeclaredName.empty() ? cl->Name : type.DeclaredName, *cl);
+  } else if (type.TypeCode == tcInterface) {
+    const TPSInterface* intf = static_cast<const TPSInterfaceType&>(type).Intf;
+    if (intf)
+      NameInterfaceProcs(names, type.DeclaredName.empty() ? intf->Name : type.DeclaredName, *intf);
+  }
 }
 
 }  // namespace
@@ -147,14 +206,22 @@
 }
 
 void TPSPascalCompiler::WriteDebugNames() {
+  // Host routines without a declared name of their own are shown by the class
+  // or interface member they serve.
+  std::vector<std::string> memberNames(Procs.size());
+  for (auto& t : Types) NameMemberProcs(memberNames, *t);
+
+  size_t procNo = 0;
   std::string rec(1, '\0');
   for (auto& p : Procs) {
     if (auto* ip = dynamic_cast<TPSInternalProcedure*>(p.get())) {
       if (ip != MainBlock->Proc) rec += ip->OriginalName;
     } else if (auto* ep = dynamic_cast<TPSExternalProcedure*>(p.get())) {
-      if (ep->RegProc) rec += ep->RegProc->DeclaredName;
+      const bool declared = ep->RegProc && !ep->RegProc->DeclaredName.empty();
+      rec += declared ? ep->RegProc->DeclaredName : memberNames[procNo];
     }
     rec.push_back('\1');
+    ++procNo;
   }
   rec.push_back('\0');
   rec.push_back('\1');
